The oracle says nothing when a run's result names a launch request that the scenario never made. A delivered launch request or a reply numbered past the last request is skipped, and so are an exchange entry and a "cloud: request N, " failure line with such a number. Two exchange entries for one backup, info or restore request also pass, with the last one quietly replacing the others. A launcher or cloud that miscounts requests can therefore look correct. Report these cases as violations, naming the number or the count, and keep the existing predictions as they are.

The model pairs the launch requests, replies, exchanges and cloud failure lines in a run's result with a scenario request by number. `requestFor` does this for trace events: it returns a pointer for a launch from 1 to `requests_.size()` and null for anything else. On null, the "launch-request" branch of `walk()` executes `continue` and `answered` returns. Neither says anything, so an event that belongs to no request disappears from the judgement.

The exchanges have the same hole in another form. `judgeExchanges` fills a map keyed by the "request" member and then walks `requests_`, looking up each launch number. An entry numbered past the last request sits in the map and is never looked up. An entry that repeats a number overwrites the earlier one, and the comment there even says that the second replaces the first. In `judgeStatus`, the failure lines are searched with a prefix built for each request in `failing_`, so a line naming a request that the scenario lacks matches no prefix and is dropped.

This matters because the oracle exists to disagree with a run that is wrong. A result that invents a request is wrong in a plain way, and a miscounted number is the kind of bookkeeping slip that overlapping requests can provoke. A slip that moves an entry away from its real request is partly caught today, since the real request then lacks its entry. A slip that adds an entry numbered past the last request is not caught by these lines at all.

Take a scenario with two requests and a trace holding a "reply-to-launcher" event with launch 3, code 0, at 4.2. Today `requestFor(3)` gives null and `answered` returns with no finding. With the new check, the same event gives a violation on "schedule.events" reading "the reply at 4.200 s names request 3, though the scenario's requests end at 2". It still returns straight afterwards, so the running flags that `answered` receives by reference are untouched, as they are now.

For the second case, take one restore request and two exchange entries that both carry request 1, the first with outcome "failed" and the second with "succeeded". Today the map keeps only the second, and the failed one leaves no mark here. With the change the second is still the one judged, but request 1 also gets a violation on "exchanges" reading "2 entries for one request, of which the last is judged". I count the entries instead of reporting at each overwrite, so three entries give one finding with the number 3.

I put the range test and its wording in one method, `strays`, because four places need the same answer: the two kinds of event, the exchange entries and the failure lines. Making `requestFor` itself report is tempting, but it is a plain lookup that knows neither the field nor the kind of entry, and `expect` probably relies on it as well. The reporting method therefore stays separate, and each call site passes its own field and description. It returns whether the number strayed, which lets the exchange loop leave the entry out of the map.

These violations carry request 0 and not the stray number. In `Violation`, 0 means the run as a whole, and a finding labelled with request 3 would send the reader looking for a request that does not exist. The number goes into the text, next to the number where the scenario's requests end. A repeated entry is different, because its request does exist, so that violation names it.

I do not report the number 0. The exchange loop passes 0 as the fallback to `integer`, and that reader takes a missing or mistyped member as absent, so 0 there means that no number was given, not that a wrong one was. Whether every producer always writes the member would have to be checked before treating its absence as an error. The request is about numbers past the last one, and `strays` tests exactly that: a number equal to `requests_.size()` is accepted, and the next one is reported.

The repeated-entry check also looks at the operation. The judging loop skips a request whose `typeOf` is null, which is the "none" operation, because no exchange is predicted for it. I keep to the same boundary and count repeats just for requests that have a type. Otherwise the oracle would apply a rule to requests about whose exchanges it otherwise claims nothing. The map still takes the last entry, so the type and outcome comparisons read the same object as today.

The failure lines need the opposite of the present search: reading the number out of a line instead of looking for a known number. `requestNamedBy` accepts a line that starts with "cloud: request ", continues with a digit and has ", " after the number; any other line gives 0 and passes. The digit test is there because `g_ascii_strtoll` would otherwise accept leading blanks or a sign. An oversized number saturates at the largest `gint64`, which still counts as past the last request. The opening words become a constant, so this reader and the existing prefix search cannot drift apart, and the comma still keeps request 1 apart from request 12.

A stray failure line does not feed the predicted status. That prediction follows what the model believes failed, and a line about a request that was never made is no evidence of a failed exchange. `judgeRun` keeps its signature, and its result is a list that the explorer's invariants iterate over, so extra findings need nothing new from that side. A result whose numbers all lie within the scenario, with one entry per request, gets the findings it gets now.

Tests should start from a result that judges clean and change one thing at a time: a launch request, a reply, an exchange entry and a failure line, each numbered one past the last request, and then a second entry for request 1. Each should produce its violation with the expected field, with request 0 for the stray numbers and request 1 for the repeat. The boundary deserves its own case, with the last valid number in all of those places and no new finding. A failure line in some other form, such as one without the comma, should stay unreported too.

@@ -98,6 +98,21 @@
   char text[32];
   g_snprintf(text, sizeof text, "%.3f s", at);
   return text;
+}
+
+// How a failure line about a request's exchange begins; the request's number and ", " follow.
+const char* const kCloudFailure = "cloud: request ";
+
+// The request number in a failure line that begins "cloud: request N, ", or 0 for a line of any
+// other form. A number too large for gint64 reads as the largest one.
+gint64 requestNamedBy(const std::string& failure) {
+  const std::string opening = kCloudFailure;
+  // The digit is checked first, as g_ascii_strtoll also takes blanks and a sign.
+  if (failure.rfind(opening, 0) != 0 || !g_ascii_isdigit(failure[opening.size()]))
+    return 0;
+  gchar* end = nullptr;
+  const gint64 named = g_ascii_strtoll(failure.c_str() + opening.size(), &end, 10);
+  return g_str_has_prefix(end, ", ") ? named : 0;
 }
 
 // What the rules say of one launch request, and what the trace shows of it.
@@ -149,9 +164,21 @@
     violations_.push_back(Violation{kInvariant, request, field, text});
   }
 
+  // Whether `named` is past the scenario's last request. Such a number is reported for the run as
+  // a whole, since no request is there to carry the finding. 0 stands for a missing number and is
+  // not reported.
+  bool strays(gint64 named, const std::string& field, const std::string& what) {
+    if (named <= 0 || static_cast<guint64>(named) <= requests_.size())
+      return false;
+    violation(0, field,
+              what + " names request " + std::to_string(named) +
+                  ", though the scenario's requests end at " + std::to_string(requests_.size()));
+    return true;
+  }
+
   Request* requestFor(unsigned launch) {
-    // Launch numbers start at 1. A launch of 0, or past the last request, gives null, and the
-    // callers ignore such events.
+    // Launch numbers start at 1. A launch of 0, or past the last request, gives null. The callers
+    // skip such events, once strays() has reported a number past the last request.
     return launch >= 1 && launch <= requests_.size() ? &requests_[launch - 1] : nullptr;
   }
 
@@ -187,8 +214,11 @@
       }
       if (event.kind == "launch-request") {
         Request* request = requestFor(event.launch);
-        if (!request)
+        if (!request) {
+          strays(event.launch, "schedule.events",
+                 "the launch request delivered at " + seconds(event.at));
           continue;
+        }
         request->delivered = true;
         request->deliveredAt = event.at;
         if (request->operation == "restore") {
@@ -272,8 +302,10 @@
   // result, a time more than kSameTime off, or an answer when none was due is each reported.
   void answered(const Event& event, size_t index, bool& backupKindRuns, bool& restoreRuns) {
     Request* request = requestFor(event.launch);
-    if (!request)
+    if (!request) {
+      strays(event.launch, "schedule.events", "the reply at " + seconds(event.at));
       return;
+    }
     const std::string answer = resultName(event.code);
     if (!request->answer.empty())
       return;  // a second answer is a failure of its own
@@ -457,12 +489,26 @@
   }
 
   void judgeExchanges() {
-    // Exchanges keyed by request number; a second exchange for the same request replaces the
-    // first.
+    // Exchanges keyed by request number; of several for the same request the last is judged, and
+    // the repetition is reported.
     std::map<unsigned, JsonObject*> exchanges;
+    std::map<unsigned, unsigned> entries;  // how many exchanges name each request
     forEachObject(array(result_, "exchanges"), [&](JsonObject* exchange) {
-      exchanges[static_cast<unsigned>(integer(exchange, "request", 0))] = exchange;
+      const gint64 named = integer(exchange, "request", 0);
+      if (strays(named, "exchanges", "an entry of type \"" + member(exchange, "type") + "\""))
+        return;
+      const unsigned launch = static_cast<unsigned>(named);
+      exchanges[launch] = exchange;
+      ++entries[launch];
     });
+    for (const auto& entry : entries) {
+      // As below, a request of operation "none" has no exchange to judge.
+      const Request* request = requestFor(entry.first);
+      if (request && typeOf(request->operation) && entry.second > 1)
+        violation(entry.first, "exchanges",
+                  std::to_string(entry.second) +
+                      " entries for one request, of which the last is judged");
+    }
     for (size_t i = 0; i < requests_.size(); ++i) {
       const unsigned launch = static_cast<unsigned>(i + 1);
       const Request& request = requests_[i];
@@ -665,9 +711,12 @@
     std::vector<std::string> failures;
     for (guint i = 0; i < json_array_get_length(array(result_, "failures")); ++i)
       failures.push_back(json_array_get_string_element(array(result_, "failures"), i));
+    // A failure of a request that was never made is reported, but predicts no exit status.
+    for (const std::string& failure : failures)
+      strays(requestNamedBy(failure), "failures", "the failure \"" + failure + "\"");
     for (const auto& request : failing_) {
       // The comma keeps "cloud: request 1, " from matching request 12's failure.
-      const std::string prefix = "cloud: request " + std::to_string(request.first) + ", ";
+      const std::string prefix = kCloudFailure + std::to_string(request.first) + ", ";
       bool listed = false;
       for (const std::string& failure : failures)
         listed = listed || failure.rfind(prefix, 0) == 0;
